The stale-file test in the named-object lifetime tests says that opening a file nobody holds finds nothing, yet it never opens one. It also reclaims only an event, and its stale files hold a line of plain text, not what a killed holder really leaves behind. A mistake in opening, or in making a mutex or mapping from a leftover file, would go unnoticed here. Please cover opening a stale name as a mutex and as a mapping, creating both kinds from stale files, and an event whose holder was killed. Existing checks must stay.

The comment above StaleFilesAreReclaimed makes three promises about a file that nobody holds: creating makes a new object of it, opening finds nothing, and a process starting to use the name space removes it. The test body checks the first through NamedEvent::Create on "a" and the third through a helper process and "b". The second promise is never exercised. NamedEvent has no Open at all, so a test that uses only events cannot reach it.

There is a second weakness in what counts as stale. The loop writes the 23 bytes "left by a killed holder" into each file. That text is very unlikely to look like an object, so an implementation that judged a leftover by its content instead of by its holders could still pass. A holder that dies from SIGKILL probably leaves a well-formed file, in the state it had at that moment. That is the more dangerous leftover, because it looks like a living object.

The public contract gives me exact expectations. NamedMutex::Open and NamedMapping::Open return null with last error 2, kErrorFileNotFound, when there is no object. Create reports last error 0 for a new object, a new event is not set, and a new mapping is zero-filled. Platform.h also says that an object exists only while some process holds a handle, also when holders were killed. I can therefore state every new check without relying on the layout of the object file.

One detail shapes the choice of names. Opening a stale file may well remove it as a side effect, and the contract does not say whether it does. If I opened "b", the later check that the helper removes "b" could pass for the wrong reason. If I opened "mutex" and then created it, the creation might start from no file at all. So the opened names get files of their own, "nomutex" and "nomapping", while "b" stays untouched until the helper starts.

The open check is the same for both kinds, so it belongs in the fixture as a small template over the object type: Open gives null, then GetLastError gives kErrorFileNotFound. A SCOPED_TRACE with the suffix tells which name failed. I check the error number as well as the null pointer because error 6, kErrorInvalidHandle, would mean that the layer still believes in an object of another kind. That is a different and wrong answer for a dead name.

For creation, the mutex from a stale file must report 0, and a Wait(0) must return kAcquired, not kAbandoned, since a new mutex has no previous owner. The calling thread then releases it. For the mapping I ask for 64 bytes, map them and compare them with 64 zero bytes. If the leftover text reached the view, the comparison would show it. I do not check Size(), because the header does not say whether it is exactly the requested number.

The genuine leftover needs a real process. The helper's "hold event" mode is already used by the race test, which expects its line to start with "0 " and finds the event set afterwards. I stay with that mode, because whether the helper accepts other kinds would still have to be checked. I start two helpers and read both lines before killing either, since a helper starting later could sweep away the file of one already dead. After that, "c" is opened as a mutex, and "d" goes straight to creation.

Take "c" as an example. The helper created an event there and set it, then died. NamedMutex::Open must give null with error 2, although the file was last used by an event. Creating an event named "c" must then give last error 0, and Wait(0) must be false; a result of 183 or true would mean that the dead holder's state had survived. The present lines only try this with the text in "a", where nothing had been set. Creating "c" as well as "d" also matters for cleaning up: if the open leaves the file in place, closing the new event removes it, and the fixture's TearDown check for leftover files holds.

I considered asserting that the file of a killed holder still exists right after the kill. I decide against it, because another test process that starts to use the same directory at that moment may legitimately remove it, and the test would then fail at random. The checks I keep hold in either case: a name without a living holder has no object, whether or not a file remains.

At the end of StaleFilesAreReclaimed the helper's start must leave "b", "nomutex" and "nomapping" gone, while "a", "mutex" and "mapping" remain because this process holds them. The original two checks stay as members of those two groups, and each failure names its suffix. The comment at the top of the file speaks only of racing processes and a hand-played part, so it should also mention that holders are killed.

@@ -1,6 +1,7 @@
-// How named objects come and go when processes race: these tests take the
-// place of a racing process by hand, through the locks of the object file
-// (the guard is an open-file-description write lock on its byte 0).
+// How named objects come and go when processes race or are killed: these tests
+// take the place of a racing process by hand, through the locks of the object
+// file (the guard is an open-file-description write lock on its byte 0), and
+// kill helpers that hold an object.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,14 @@
  protected:
   std::string FilePath(const std::string& suffix) const {
     return testing::LocalObjectDirectory() + "/" + Stem() + suffix;
+  }
+
+  // Opening the name must find no object, even if a file of that name exists.
+  template <typename Object>
+  void ExpectNothingToOpen(const std::string& suffix) const {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(Object::Open(Name(suffix).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   }
 };
 
@@ -66,23 +75,65 @@
   EXPECT_EQ(creator.Finish(), 0);
 }
 
+// The file of a killed holder still has the content of a living object, but the
+// object is gone: opening finds nothing, creating does not inherit its state.
+TEST_F(NamedObjectLifetimeTest, KilledHolderLeavesNoObject) {
+  auto probe = NamedEvent::Create(Name("probe").c_str());
+  // Both run before either is killed: a starting process removes stale files.
+  HelperProcess first({"hold", "event", Name("c")});
+  HelperProcess second({"hold", "event", Name("d")});
+  ASSERT_EQ(first.ReadLine().substr(0, 2), "0 ");
+  ASSERT_EQ(second.ReadLine().substr(0, 2), "0 ");
+  first.Kill();
+  second.Kill();
+
+  ExpectNothingToOpen<NamedMutex>("c");
+  for (const char* suffix : {"c", "d"}) {
+    auto event = NamedEvent::Create(Name(suffix).c_str());
+    ASSERT_NE(event, nullptr) << suffix;
+    EXPECT_EQ(GetLastError(), kErrorSuccess) << suffix;
+    EXPECT_FALSE(event->Wait(0)) << suffix;  // the killed holder had set its own
+  }
+}
+
 // A file nobody holds (its holders were killed) is stale: creating makes a new
 // object of it, opening finds nothing, and a process starting to use the name
 // space removes it.
 TEST_F(NamedObjectLifetimeTest, StaleFilesAreReclaimed) {
   auto probe = NamedEvent::Create(Name("probe").c_str());
-  for (const char* suffix : {"a", "b"}) {
+  for (const char* suffix : {"a", "b", "mutex", "mapping", "nomutex", "nomapping"}) {
     std::ofstream(FilePath(suffix)) << "left by a killed holder";
   }
+  // Files of their own, as opening may already remove a stale file.
+  ExpectNothingToOpen<NamedMutex>("nomutex");
+  ExpectNothingToOpen<NamedMapping>("nomapping");
+
   auto created = NamedEvent::Create(Name("a").c_str());
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_FALSE(created->Wait(0));
 
+  auto mutex = NamedMutex::Create(Name("mutex").c_str(), false);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);  // a new one is not abandoned
+  EXPECT_TRUE(mutex->Release());
+
+  auto mapping = NamedMapping::Create(Name("mapping").c_str(), 64);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  const char* bytes = static_cast<const char*>(mapping->Map());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 64), std::string(64, '\0'));
+
   HelperProcess other({"create", "event", Name("other")});
   EXPECT_EQ(other.ReadLine(), "0");
-  EXPECT_FALSE(FileExists("b"));
-  EXPECT_TRUE(FileExists("a"));  // held
+  for (const char* suffix : {"b", "nomutex", "nomapping"}) {
+    EXPECT_FALSE(FileExists(suffix)) << suffix;
+  }
+  for (const char* suffix : {"a", "mutex", "mapping"}) {
+    EXPECT_TRUE(FileExists(suffix)) << suffix;  // held
+  }
 }
 
 }  // namespace
